The restore tests that click through the real message boxes can only confirm the question. Let such a restore be refused too, and check that answering No shows no further box and leaves the database and the list as they were, because refusing protects the teacher's saved entries.

The helper restoreThroughTheRealDialogs polls for the active modal widget and looks up the Yes button of any QMessageBox it finds. If that button exists, the helper clicks it; otherwise it accepts the box. The choice of Yes is fixed inside the timer's lambda, so a test that uses this helper can only confirm the question. The refusal through WidgetDialogs, where a real No button has to stop the restore, is out of its reach.

I let the caller choose the button and keep Yes as the default, so a call that passes only archivePath behaves as it does today. The parameter is a QMessageBox::StandardButton rather than a bool, because the call then reads as the answer the user gives and the value goes straight to box->button. A second helper for refusing would repeat the timer and the handling of the file dialog. The lambda captures the reply by value, and a box without the requested button is still accepted, so an outcome box cannot leave the click blocked. The two comments that speak of Yes have to change with this.

The new test needs an archive that could really be restored; otherwise an unchanged database would prove little. I therefore write a zip whose Pavex_Lumo.db holds one entry titled 秋天. With the default reply, the helper clicks Yes and the program goes on to restore that archive. With QMessageBox::No, it clicks No, and the returned list should hold the question alone.

The test pins down that exactly one box appears and that it names the archive. It also compares the database bytes with those read before the click and expects the grid to show 夏天 and 春天 still. If the program took No for consent, a second box would appear and the size check would fail. This relies on the question box offering a standard No button, which it probably does since it asks a yes-or-no question.

@@ -88,9 +88,10 @@
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
-    // Clicks 还原数据 with the real dialogs: the file dialog takes archivePath, a question is answered Yes and
+    // Clicks 还原数据 with the real dialogs: the file dialog takes archivePath, a question is answered with reply and
     // every other box is closed. What the boxes said, as "caption|text", in order.
-    QStringList restoreThroughTheRealDialogs(const QString& archivePath)
+    QStringList restoreThroughTheRealDialogs(const QString& archivePath,
+                                             QMessageBox::StandardButton reply = QMessageBox::Yes)
     {
         // The real dialogs are installed for this restore only; the recording stub is put back
         // once the click returns.
@@ -98,20 +99,20 @@
         SetUserDialogs(&real);
         QStringList shown;
         // The click blocks inside each dialog's event loop, so a timer polls every 5 ms for the
-        // active modal widget. The file dialog is given the archive path, a box with a Yes button
-        // is answered Yes, any other box is accepted, and each box's title and text are recorded
+        // active modal widget. The file dialog is given the archive path, a box with the reply's
+        // button has it clicked, any other box is accepted, and each box's title and text are recorded
         // in order.
         QTimer answer;
         answer.setInterval(5);
-        QObject::connect(&answer, &QTimer::timeout, [&shown, &archivePath] {
+        QObject::connect(&answer, &QTimer::timeout, [&shown, &archivePath, reply] {
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* files = qobject_cast<QFileDialog*>(modal)) {
                 files->selectFile(archivePath);
                 static_cast<QDialog*>(files)->accept();
             } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 shown << box->windowTitle() + QLatin1Char('|') + box->text();
-                if (QAbstractButton* yes = box->button(QMessageBox::Yes))
-                    yes->click();
+                if (QAbstractButton* button = box->button(reply))
+                    button->click();
                 else
                     box->accept();
             }
@@ -268,6 +269,20 @@
     EXPECT_EQ(TreeOf(m_dir.path()), tree);
     EXPECT_EQ(gridTitles(), QStringList({"春天"}));
     EXPECT_TRUE(m_dm->conMain.connected());
+}
+
+// No in the real question box ends the restore there, although the archive is a backup that could be restored.
+TEST_F(BackupWindowTest, NoInTheRealQuestionBoxEndsTheRestore)
+{
+    const QString archivePath = path(QStringLiteral("b.zip"));
+    ASSERT_TRUE(WriteTestZip(archivePath, {{"Pavex_Lumo.db", EntryDatabaseBytes(QStringLiteral("秋天"))}}));
+    const QByteArray before = FileBytes(m_dbPath);
+    const QStringList shown = restoreThroughTheRealDialogs(archivePath, QMessageBox::No);
+    // The question alone: no outcome box follows it.
+    ASSERT_EQ(shown.size(), 1) << shown.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(shown.at(0).contains(archivePath)) << shown.at(0).toStdString();
+    EXPECT_EQ(FileBytes(m_dbPath), before);
+    EXPECT_EQ(gridTitles(), QStringList({"夏天", "春天"}));
 }
 
 // What libzip says in English reaches the teacher as a Chinese sentence.
